An image box that shows its picture at another size prepares the scaled picture on every draw pass, even when the clip region hides the box completely, for example when it is scrolled out of view. For a large picture, that means a full rescale for pixels that never reach the screen. Drawing a fully clipped box should cost no scaling, and what appears on screen should stay the same.

`Draw` gets the placed rectangle from `ImageRect` and, when its size differs from the picture's, immediately calls `iScaled.Get`. Only after that does it work out `visible`, and it intersects that with `InnerRect()` alone. The clip box of the `CZuGc` is never consulted. A box that lies wholly outside the clip box therefore still pays for its scaled copy. `CZuScaledImage` keeps one copy until the picture or the size changes, so a steady redraw is cheap. The first draw after a new picture or a new size is not cheap, and a hidden box that is being resized pays at each size it is drawn at.

Moving the existing emptiness test above the scaling would not be enough. A stretched picture fills the inner rectangle and a fitted one lies inside it, so for those modes the inner rectangle hardly ever empties `visible`. The missing information is the clip box, which `CZuGc::ClipBox` supplies. I could use the rectangle that `Draw` receives and ignores, but its meaning is not firm enough: it is probably just the inner rectangle. The clip box is what the drawing context itself enforces, and nested clips only narrow it, so it is the safer limit.

I add a small helper, `CutToClipBox`, that narrows a rectangle to the clip box and reports whether anything is left. `ClipBox` returns inclusive right and bottom edges while `CZuRect` edges are exclusive, so the helper adds 1 to both. Without that, the last visible column and row would vanish. `InterRect` treats rectangles that only touch as intersecting and can leave a zero width or height, which `IsEmpty` catches. `source` is still `visible` moved into the picture's coordinates, so a cut on the left or top shifts the source by the same amount. The comment there and the one at the top of the file need new wording to match.

Take a 2000 x 1000 picture stretched into an inner rectangle from (0, 300) to (100, 400), with a clip box of 0 to 199 in both directions. Today `placed` is 100 x 100, a scaled copy is requested, and `DrawImage` is called at (0, 300), below the clip box. With the new order, the intersection is empty and `Draw` returns before it touches `iScaled`. If the inner rectangle runs from (0, 150) to (100, 250) instead, `visible` becomes (0, 150) to (100, 200). The full 100 x 100 copy is still made, and its rows 0 to 49 are drawn at (0, 150).

The output stays the same provided that `DrawImage` already honours the clip box, which is very probably so but should be checked. A test should compare the buffer for a partly clipped box with the same area of an unclipped draw, in a scaled mode and at natural size. It should also place a box so that just one row falls inside the clip box, to pin the inclusive edge, and draw a fully clipped box before an unclipped one to show that the copy is still made when it is needed.

@@ -1,7 +1,8 @@
 /*
  * Shows one held picture placed in the inner rectangle by the display mode. ImageRect works out
- * where it lands, and Draw uses a scaled copy from iScaled whenever that rectangle's size differs
- * from the picture's, drawing only the part inside the inner rectangle. SetImage drops the copy
+ * where it lands, and Draw shows only the part inside both the inner rectangle and the clip box. If
+ * there is such a part and the size it lands at differs from the picture's own, Draw takes a scaled
+ * copy from iScaled; a box that is clipped away asks for none. SetImage drops the copy
  * when the picture changes, so no copy of an old source is drawn.
  */
 #include "ZuImageBox.h"
@@ -11,6 +12,17 @@
 namespace
 {
 const CZuSize KEmptyBoxSize(16, 16);
+
+// Narrows rect to the clip box in force; false when no pixel of it is left to draw.
+bool CutToClipBox(const CZuGc& gc, CZuRect& rect)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!gc.ClipBox(left, top, right, bottom))
+        return false;
+    // The clip box includes its right and bottom edges, a CZuRect does not.
+    rect.InterRect(CZuRect(left, top, right + 1, bottom + 1));
+    return !rect.IsEmpty();
+}
 } // namespace
 
 CZuImageBox::CZuImageBox(CZuControl* parent) : CZuControl(parent, true, EZuCtrlImageBox), iMode(EModeCenter)
@@ -97,18 +109,20 @@
     const CZuRect placed = ImageRect();
     if (placed.IsEmpty())
         return;
+    // The visible part is settled before the scaled copy is asked for, because scaling is the costly
+    // step and a box that is clipped away does not need it.
+    CZuRect visible = placed;
+    visible.InterRect(InnerRect());
+    if (!CutToClipBox(gc, visible))
+        return;
     CZuImage* picture = iImage.Get();
     if (placed.Size() != picture->Size())
         picture = iScaled.Get(picture, placed.Size());
     if (!picture)
         return;
-    CZuRect visible = placed;
-    visible.InterRect(InnerRect());
-    if (visible.IsEmpty())
-        return;
     CZuRect source = visible;
-    // The source is the visible part in the picture's own coordinates: a picture placed 10 left of
-    // the inner rectangle is drawn from its column 10.
+    // The source is the visible part in the picture's own coordinates: a picture that starts 10 left
+    // of the visible part is drawn from its column 10.
     source.Move(-placed.iTl.iX, -placed.iTl.iY);
     gc.DrawImage(visible.iTl, picture, source);
 }
